Staff whose role is stored as "kitchen display", "kds", "customer display" or "laundry attendant" get the cashier's dashboard today, which does not fit their station. Those roles should open the kitchen, display and laundry dashboards respectively, while the roles recognised today keep theirs.

audienceForRole trims the role, lower-cases it, reads an underscore as a blank, and then compares the result with fixed names. The kitchen dashboard answers only to "kitchen", the display dashboard to "order display" and "display", and the laundry dashboard to "laundry" and "laundry cashier". Any text outside these and the owner names falls through to the final return, which is cashier. The normalisation already handles spelling variants, so the gap lies in the set of names.

Take a stored role of "Kitchen_Display". It becomes "kitchen display", matches no comparison and yields DashboardAudience::cashier. With the wider set it yields DashboardAudience::kitchen, and so does "KDS". Likewise " Customer_Display " moves from cashier to display, and "laundry_attendant" moves from cashier to laundry.

I could match on a prefix or a contained word such as "display" or "laundry", but that would be too loose: "kitchen display" contains both "kitchen" and "display", so the answer would depend on the order of the checks, and "laundry manager" would change dashboard without anyone asking for it. Whole names keep the result predictable. With three names per station, the chained comparisons become long, so I put the exact comparison into a small file-local helper, isOneOf, and pass each dashboard its list of names. The owner check uses the same helper for consistency, with its four names unchanged. The helper takes a std::initializer_list, so its standard header comes in too.

The comparison stays exact after normalisation, so an empty or unknown role still ends at cashier. The function's signature is the same, and the dashboard screen, which asks it for the audience, needs no change. The role test should gain the four new names, at least one of them with capitals and an underscore, plus a near miss such as "laundry manager" that must remain cashier. It still has to be checked that no existing case uses one of the new names as an example of an unknown role.

@@ -6,17 +6,28 @@
  */
 #include "viewmodels/dashboard_presentation_policy.h"
 
+#include <initializer_list>
+
 namespace qpos {
+
+namespace {
+
+// Whether the normalised role text is exactly one of the names.
+bool isOneOf(const QString& role, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (role == QLatin1String(name)) return true;
+    return false;
+}
+
+}  // namespace
 
 DashboardAudience DashboardPresentationPolicy::audienceForRole(const QString& role) {
     // " Order_Display " becomes "order display" and gets the display dashboard.
     const QString r = role.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
-    if (r == QLatin1String("kitchen")) return DashboardAudience::kitchen;
-    if (r == QLatin1String("order display") || r == QLatin1String("display")) return DashboardAudience::display;
-    if (r == QLatin1String("laundry") || r == QLatin1String("laundry cashier")) return DashboardAudience::laundry;
-    if (r == QLatin1String("owner") || r == QLatin1String("admin") || r == QLatin1String("manager") ||
-        r == QLatin1String("quorveladmin"))
-        return DashboardAudience::owner;
+    if (isOneOf(r, {"kitchen", "kitchen display", "kds"})) return DashboardAudience::kitchen;
+    if (isOneOf(r, {"order display", "display", "customer display"})) return DashboardAudience::display;
+    if (isOneOf(r, {"laundry", "laundry cashier", "laundry attendant"})) return DashboardAudience::laundry;
+    if (isOneOf(r, {"owner", "admin", "manager", "quorveladmin"})) return DashboardAudience::owner;
     return DashboardAudience::cashier;
 }
 
